When a loop repair agent sorts the faces its repairs give back, a face can end up in the wrong list or in several. A repaired face that shows a problem again stays in the repaired list, where later agents never look. An unclassified face that is now in order stays unclassified as well, and a face given back twice is listed as repaired twice. An agent also repairs a face again after an earlier repair put it in order. Each sorted face should stand where its region's state puts it, without repeats, and finished faces should be left alone.

The sorting inside `Tv_LoopRepairAgent::repair` handles a resulting face in two ways. If its region has a problem, the face is appended to the to-repair list only when none of the three lists holds it. If the region is in order, the first occurrence is taken out of the to-repair list and the face is appended to the repaired list without further checks. Both ways fit a face that comes straight from the to-repair list or that the repair has just made. They do not fit a face that is already listed somewhere else.

The problem branch is the more harmful one. Its own comment says that a face left in no list would stay broken because later agents look only at the to-repair list. The same holds for a face in the repaired list, yet the `listed` test counts that list as good enough. A face that was in order and now has a problem therefore stays among the repaired ones, and no later agent picks it up.

The clean branch has two gaps. It never looks at the unclassified list, so a face from there whose region is now in order stands in both lists. It also appends to the repaired list even when the face is already there. `getFaces` simply walks the three lists one after the other, so each such repeat reaches whoever asks for all faces.

The candidate loop adds to this. Candidates are collected before any repair, which is right because the to-repair list changes during the loop. However, nothing checks later whether a candidate is still waiting. Suppose the to-repair list is [A, B], `repairFace(A)` returns {A, B}, and both regions are then clean. After the first candidate the to-repair list is empty and the repaired list is [A, B]. Today B is still passed to `repairFace`, and if that returns {B}, the repaired list becomes [A, B, B]. With the new check B is skipped, and the list stays [A, B].

A second example shows the problem branch. The repaired list is [C], the to-repair list is [A], and `repairFace(A)` returns {A, C} with A clean and C now broken. Today the repaired list ends as [C, A] and the to-repair list is empty, so C counts as finished. With the new sorting C leaves the repaired list and joins the to-repair list, which gives [A] and [C]. The contract of the chain is to hand the input on while faces are left to repair, so the next agent, if there is one, now gets to see C.

I put the placement into one file-local function, `sortFace`, with a small `removeAll` beside it, and let `repair` only decide which faces to sort. The alternative is to filter repeats in `getFaces`, but that would only hide them: a broken face would still sit in the repaired list, and code reading a single list would gain nothing. `tv_axonheap.cpp` already moves faces by checking `holds` before appending and calling `removeFirst` on the other list, so the agents' sorting now follows the same habit. `removeAll` repeats `removeFirst` until it finds nothing, because a caller may have listed a face twice.

One case stays deliberately as it is. An unclassified face whose region still has a problem remains in the unclassified list and does not join the to-repair list. The present `listed` test already treats it that way, and the agents are probably not made for loops that could not be classified. A face without a valid region is also still passed over before any sorting, so it keeps whatever place it has.

A face that stands twice in the to-repair list needs care too. The check before each repair covers it only when the first repair succeeds; otherwise the same agent would try the same face again. I therefore keep repeats out of the candidates when they are collected, and I test that before calling `needsRepair`, so the question is asked no more often than necessary for a face already chosen. These checks are linear searches, as the existing ones are, which should be acceptable for the faces of one body.

Tests can use a small agent whose `repairFace` returns a prepared list, with regions whose state the test controls. They should pin down that B in the first example is repaired no second time and is listed once, and that C in the second example reaches the following agent. Further cases are an unclassified face that becomes clean and leaves its old list, an unclassified face that stays broken and does not move, and a new face with a problem that still joins the to-repair list exactly once.

@@ -2,7 +2,8 @@
  * Keeps the face lists and the region map of a loop repair and runs the chain of agents over them.
  * Each agent picks its candidates from the to-repair list, repairs them one by one and sorts the
  * resulting faces by whether their region still has a problem. The agents share one record, so
- * what one leaves to repair is the next one's input.
+ * what one leaves to repair is the next one's input. Sorting a face also takes it out of the lists
+ * its region's state no longer allows, so that a repaired face is in order and is listed once.
  */
 #include "util/tv_facerepairinput.h"
 
@@ -22,6 +23,34 @@
   }
   return false;
 }
+
+namespace {
+
+// Takes every occurrence of face out of list.
+void removeAll(QIRODynamicArray<Tv_FaceTag*>& list, Tv_FaceTag* face) {
+  while (xtorv2k::detail::removeFirst(list, face)) {
+  }
+}
+
+// Puts a face that a repair gave back into the list its region's state calls for. The face may
+// be new and in no list yet, or stand in any of the three.
+void sortFace(Tv_FaceRepairInput& input, Tv_FaceTag* face, bool hasProblem) {
+  if (hasProblem) {
+    // The agents after this one look only at the to-repair list; left among the repaired faces
+    // or in no list the face would stay broken. An unclassified face stays unclassified.
+    removeAll(input.getRepaired(), face);
+    if (!xtorv2k::detail::holds(input.getToRepair(), face) &&
+        !xtorv2k::detail::holds(input.getUnclassified(), face)) {
+      input.getToRepair().append(face);
+    }
+    return;
+  }
+  removeAll(input.getToRepair(), face);
+  removeAll(input.getUnclassified(), face);
+  if (!xtorv2k::detail::holds(input.getRepaired(), face)) input.getRepaired().append(face);
+}
+
+}  // namespace
 
 QIRODynamicArray<Tv_FaceTag*> Tv_FaceRepairInput::getFaces() const {
   QIRODynamicArray<Tv_FaceTag*> faces;
@@ -56,25 +85,17 @@
   // to-repair list, which must not change while it is walked.
   QIRODynamicArray<Tv_FaceTag*> candidates;
   for (Tv_FaceTag* face : input.getToRepair()) {
+    // A face listed twice is one candidate.
+    if (xtorv2k::detail::holds(candidates, face)) continue;
     if (needsRepair(face, input)) candidates.append(face);
   }
   for (Tv_FaceTag* candidate : candidates) {
+    // The repair of an earlier candidate may have put this one in order as well.
+    if (!xtorv2k::detail::holds(input.getToRepair(), candidate)) continue;
     for (Tv_FaceTag* f : repairFace(candidate, input)) {
       const Tv_FaceRegionHandle region = input.regionOf(f);
       if (!region.IsValid()) continue;
-      if (region->hasProblem()) {
-        // A face this repair made that still has a problem waits for the agents after this one,
-        // which look only at the to-repair list; left in no list it would stay broken.
-        const bool listed = xtorv2k::detail::holds(input.getToRepair(), f) ||
-                            xtorv2k::detail::holds(input.getRepaired(), f) ||
-                            xtorv2k::detail::holds(input.getUnclassified(), f);
-        if (!listed) input.getToRepair().append(f);
-        continue;
-      }
-      // A face the repair made may be in no list yet; then nothing is removed and it only joins
-      // the repaired ones.
-      xtorv2k::detail::removeFirst(input.getToRepair(), f);
-      input.getRepaired().append(f);
+      sortFace(input, f, region->hasProblem());
     }
   }
   // The last agent returns true even when faces are left to repair, so the list itself shows
